The truncation and oversized-count cases check only the six-text reader, so the reader that also returns the release key could accept a damaged record unnoticed. Hold it to the same refusals, and pin down that stray bytes after the last text are ignored.

The loop over shortened records and the hand-made `plain` record both assert only that `decodeSettingsRecord` returns nothing. `decodeKeyedSettingsRecord` is documented as behaving like it for the six texts, plus a seventh when a whole one follows. Its refusals therefore belong next to these checks. As things stand, if the keyed reader returned a partly filled result for the "last count missing" case, which keeps `record.size() - 4` bytes, these lines would still pass.

The simplest way to close that gap is to give the same inputs to both readers. The `cut` vector and the scrambled `plain` bytes already exist, so one further assertion beside each present one is enough, and the `SCOPED_TRACE` name also identifies a failure of the keyed reader. For `plain`, the bytes 0xFF, 0x7F announce 0x7FFF units while only one unit follows, so both readers must refuse it. A separate test with its own truncated records would only duplicate this setup.

Surplus bytes are the opposite situation: the header promises that they are ignored, so they need a test that expects success. Six one-unit texts encode to 24 bytes. With one byte appended there are 25, and that lone byte cannot even hold a 16-bit count. The six-text reader must return the same texts, and the keyed reader must return them with an empty `releaseKey`. With the three-unit key `key` the record is 32 bytes long. Three more bytes make 35, and the keyed reader must still return both the texts and that key.

I append the stray bytes after encoding and do not scramble them, because their value must not matter. The key in this test is a short plain word, since decoding the record does not judge whether the text is a usable key. `ASSERT_TRUE` has to guard each optional before its members are read, so that a refusal is reported as a failure instead of dereferencing an empty result. No production code has to change, because these expectations follow from the documented behaviour of the two readers.

@@ -39,11 +39,33 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<long>(c.keep));
         EXPECT_FALSE(decodeSettingsRecord(cut).has_value());
+        EXPECT_FALSE(decodeKeyedSettingsRecord(cut).has_value());
     }
     // A count that claims more units than there are.
     std::vector<std::uint8_t> plain = {0xFF, 0x7F, 'a', 0};
     scrambleSettings(plain);
     EXPECT_FALSE(decodeSettingsRecord(plain).has_value());
+    EXPECT_FALSE(decodeKeyedSettingsRecord(plain).has_value());
+}
+
+TEST(SettingsRecord, StrayBytesAfterTheLastTextAreIgnored) {
+    const SettingsTexts texts{u"a", u"b", u"c", u"d", u"e", u"f"};
+    // A single byte is too short even for a seventh count.
+    auto record = encodeSettingsRecord(texts);
+    record.push_back(0x5A);
+    EXPECT_EQ(decodeSettingsRecord(record), texts);
+    const auto unkeyed = decodeKeyedSettingsRecord(record);
+    ASSERT_TRUE(unkeyed.has_value());
+    EXPECT_EQ(unkeyed->texts, texts);
+    EXPECT_TRUE(unkeyed->releaseKey.empty());
+
+    const std::u16string key = u"key";
+    auto keyed = encodeKeyedSettingsRecord(KeyedSettingsTexts{texts, key});
+    keyed.resize(keyed.size() + 3, 0x5A);
+    const auto back = decodeKeyedSettingsRecord(keyed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->texts, texts);
+    EXPECT_EQ(back->releaseKey, key);
 }
 
 // A launcher branded with a release key carries it as a seventh text; a reader of six texts
